An FBX file whose header records X as its up axis is treated as Y-up, so the model arrives lying on its side and the import note names the wrong axis. Such a file should stand upright with Z up, and the note should say X-up.

For an FBX file, DecideUpAxis reads UpAxis from the scene metadata into up, which starts at 1, and then sets fileYUp to up != 2. That test knows only two outcomes. The value 2 means Z and the default 1 means Y, so 0 is the X axis, but 0 falls into the Y-up case together with 1. The scene then gets YUpToZUp(), which is the wrong turn for it. The note is wrong as well, because axis is chosen from recorded and fileYUp, and recorded holds only COLLADA's value.

Take a header with UpAxis 0 and a point (5, 0, 0), which is five units up in that file. YUpToZUp() maps (x, y, z) to (x, -z, y), so today the point stays at (5, 0, 0) and the model lies along X, while the note reads "Y-up, turned Z-up (from the FBX header)". With the extra turn, the point first becomes (0, 5, 0) and then (0, 0, 5), and the note reads "X-up, turned Z-up (from the FBX header)". With UpAxis 1, a point (0, 5, 0) still becomes (0, 0, 5), as it does today.

The turn I want is (x, y, z) to (-y, x, z). ColladaUpAxis recognises X by a negative a2 and a positive b1, and this matrix has the same signs, so both formats treat X-up in the same way. Composing it with YUpToZUp() keeps the final step common to both axes. I do not reuse recorded for this, because a COLLADA scene already arrives Y-up from the importer. If recorded triggered the turn, such a scene would be turned twice. A separate flag that only the FBX branch sets avoids that.

The --up option is tested before the FBX branch, so an explicit axis still overrides the header. A missing UpAxis still counts as Y, and 2 still needs no turn. A test should pin down both the correction and the note for UpAxis 0, and check that the values 1 and 2 give what they give now. It should also check that an X_UP COLLADA scene gets only YUpToZUp(), since that is the case where a second turn could slip in.

@@ -72,6 +72,17 @@
   return 'Y';
 }
 
+// X-up to Y-up: (x, y, z) becomes (-y, x, z), the same turn that the
+// importer gives an X_UP COLLADA file.
+Mat4 XUpToYUp() {
+  Mat4 turn;
+  turn.m[0][0] = 0;
+  turn.m[0][1] = -1;
+  turn.m[1][0] = 1;
+  turn.m[1][1] = 0;
+  return turn;
+}
+
 }  // namespace
 
 bool IgnoresColladaUpAxis(UpAxis option) { return option != UpAxis::kAuto; }
@@ -82,6 +93,7 @@
   const Format* format = FormatOf(ext);
   const Convention convention = format ? format->convention : Convention::kUnknown;
   bool fileYUp = false;
+  bool fileXUp = false;  // X-up as delivered, still to be turned Y-up
   char recorded = 0;  // COLLADA's up_axis
   std::string why;
   if (option != UpAxis::kAuto) {
@@ -94,7 +106,8 @@
   } else if (ext == ".fbx") {
     int up = 1;
     if (scene.mMetaData) scene.mMetaData->Get("UpAxis", up);
-    fileYUp = up != 2;
+    fileXUp = up == 0;
+    fileYUp = up != 2;  // an X-up file too, once it is turned
     why = "from the FBX header";
   } else if (format) {
     fileYUp = convention == Convention::kYUp;
@@ -107,8 +120,10 @@
   // A Z-up file that the importer turned Y-up is first turned back into
   // its own coordinates.
   if (convention == Convention::kZUpTurned) decision.correction = YUpToZUp();
+  // An X-up file is first turned Y-up.
+  if (fileXUp) decision.correction = XUpToYUp();
   if (fileYUp) decision.correction = YUpToZUp() * decision.correction;
-  const char axis = recorded ? recorded : fileYUp ? 'Y' : 'Z';
+  const char axis = recorded ? recorded : fileXUp ? 'X' : fileYUp ? 'Y' : 'Z';
   decision.note = std::string(1, axis) + (axis == 'Z' ? "-up" : "-up, turned Z-up") + " (" + why + ")";
   return decision;
 }
